The button rules quietly accept input they have no rule for. A border style number outside the known set draws as the raised and sunken pair, and an unlisted MousePointer value becomes the arrow, so a damaged design looks merely odd. Worse, a skin whose resolution is zero, negative or not finite gets a meaningless size. Keep the edges and the arrow, but have a warning name the offending value, once per distinct problem, because these rules may run on every repaint. A skin side that cannot be converted should keep its pixel count, with a warning. An empty skin stays silently empty.

Three of these helpers meet values they have no rule for, and none of them says so. In edgesFor, the default label returns Raised and Sunken both for RaisedSunken and for any number outside the enum. In cursorShape, the default label returns Qt::ArrowCursor for 0, 1 and 99 and equally for a number that means nothing. In skinSize, the side lambda divides by dpi and tpp and passes the quotient to std::lround without checking either.

The first two are a matter of diagnosis. Stored numbers are kept as they are, so a design holding border style 7 reaches edgesFor with 7 and comes back with the same pair as style 1. That fallback is deliberate and I keep it. What is missing is a way to tell a button that was designed with raised edges from one whose stored number is wrong. The same applies to a MousePointer of 42, which today gives an arrow that looks just like the one for 0.

The skin size is an actual defect. For 100 pixels at 0 dpi, the HIMETRIC value is 254000 divided by zero, which is infinity. It is still infinity after the divisions by 1.76 and by tpp, and std::lround has no specified result for it. At -96 dpi and 15 twips per pixel the arithmetic is well defined but useless: -2646 HIMETRIC becomes about -1503.4 twips, and the side comes out as -100. With the new check both inputs give 100 and a warning that states the pixels, the dpi and the twips per pixel.

I choose the pixel count as the fallback because it needs no invented resolution and fits the ordinary case. The worked example in the lambda already shows 100 pixels at 96 dpi and 15 twips per pixel coming back as 100. Returning 0 would make the button vanish, which is harder to understand than a skin drawn at its own pixel size. Throwing does not suit these helpers either, since the caller probably takes the size straight into layout or a resize and expects no exception.

The check covers more than zero. isMeasure requires a finite value greater than 0, so NaN, infinity and negative numbers are refused for both dpi and tpp. An infinite dpi matters here, because it would otherwise produce a plausible-looking 0. A positive but tiny dpi can still push the quotient beyond what an int holds, so the size is also compared with the largest int before it is rounded. Any side that passes these tests goes through the same lround of twips divided by tpp as before, so ordinary skins keep their size.

An empty picture needs separate treatment. The button computes the dpi from the skin's dotsPerMeterX, and a null QImage reports 0 there together with a size of 0 by 0. Today that becomes zero divided by zero, a NaN that goes into std::lround. It is not a fault in the design, so a side of 0 pixels returns 0 before the resolution is judged, and no warning is given. With a valid resolution a side of 0 pixels already yields 0, so nothing changes there.

The warnings must not flood the log. The button asks edgesFor for its pair, probably each time it paints, so a plain qWarning in the default label could repeat with every hover and repaint. warnOnce therefore remembers the texts it has already written in a static QSet and skips a repeat. Using the text as the key lets one function serve all three rules, and a skin with equal sides and equal resolutions produces one line instead of two. The set grows only with distinct bad values, which should be few.

That set has no lock. These helpers are called from widget code, which belongs to the GUI thread, so I consider that acceptable. A caller on another thread would need a mutex in warnOnce, and I would add one only when such a caller exists.

To warn only about unknown values, the known ones have to leave the default labels. RaisedSunken gets its own case with the same pair, and 0, 1 and 99 get cases that still return the arrow. The value 99 must stay silent because it is the custom icon, which the caller handles. The comment under HoverOnly says that RaisedSunken takes the default pair, so it has to change too, and the introduction at the top should mention the warnings.

Tests should pin the returned values first: style 7 still gives Raised and Sunken, 42 still gives the arrow, 100 pixels at 0, negative or NaN dpi give 100, and a 0 by 0 skin at 0 dpi gives 0 by 0. A message handler can then check that a second call with the same bad value stays silent. Since the memory lasts for the whole process, that test needs a value no other test uses. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -2,14 +2,38 @@
  * Widget-free helpers for the button. They read the access key from a caption, map a border style
  * to its edge pair, convert a skin's pixel size through HIMETRIC and twips, translate Qt keys to
  * key codes and MousePointer values to cursor shapes, and strip access-key marks for speech.
+ * A border style, MousePointer value or skin resolution without a rule gets a fallback, and a
+ * warning names it once.
  */
 #include "buttonrules.h"
 
 #include "edgestyle.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 namespace buttonex {
+
+namespace {
+
+// Writes a warning the first time its text comes up. Painting may ask for the same rule again and
+// again, and one line for each bad value is enough. For the GUI thread only.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Whether a resolution can be divided by: finite and above zero, so NaN is refused as well.
+bool isMeasure(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+} // namespace
 
 std::optional<QChar> accessKey(const QString& caption) {
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -40,15 +64,19 @@
 EdgePair edgesFor(BorderStyle borderStyle) {
     switch (borderStyle) {
     case BorderStyle::HoverOnly:
-        // HoverOnly has no pressed edge (0). RaisedSunken and any unlisted number take the default
-        // pair.
+        // HoverOnly has no pressed edge (0).
         return {edges::Raised, 0};
     case BorderStyle::BumpEtched:
         return {edges::Bump, edges::Etched};
     case BorderStyle::Thin:
     case BorderStyle::ThinGrey:
         return {edges::RaisedInner, edges::SunkenOuter};
+    case BorderStyle::RaisedSunken:
+        return {edges::Raised, edges::Sunken};
     default:
+        // Any unlisted number draws as RaisedSunken.
+        warnOnce(QStringLiteral("button: border style %1 is unknown, drawing it as raised/sunken")
+                     .arg(int(borderStyle)));
         return {edges::Raised, edges::Sunken};
     }
 }
@@ -60,7 +88,21 @@
         // twips, and at 15 twips per pixel lround(100.2) gives 100 pixels.
         const double himetric = std::round(px * 2540.0 / dpi);
         const double twips = himetric / 1.76;
-        return int(std::lround(twips / tpp));
+        // A side without pixels needs no resolution; a null picture reports 0 dpi.
+        if (px == 0)
+            return 0;
+        const double size = twips / tpp;
+        // Without a usable resolution, or with a result beyond int, the pixel count stands.
+        if (!isMeasure(dpi) || !isMeasure(tpp) ||
+            std::fabs(size) > std::numeric_limits<int>::max()) {
+            warnOnce(QStringLiteral("button: cannot convert a skin side of %1 pixels at %2 dpi and "
+                                    "%3 twips per pixel, using %1 pixels")
+                         .arg(px)
+                         .arg(dpi)
+                         .arg(tpp));
+            return px;
+        }
+        return int(std::lround(size));
     };
     return QSize(side(pixels.width(), dpiX, tppX), side(pixels.height(), dpiY, tppY));
 }
@@ -141,8 +183,15 @@
         return Qt::BusyCursor;
     case 14:
         return Qt::WhatsThisCursor;
-    // The values 0, 1 and 99, and any unlisted value, fall to the arrow.
+    // 99 is the custom icon, which is the caller's; here it is the arrow like 0 and 1.
+    case 0:
+    case 1:
+    case 99:
+        return Qt::ArrowCursor;
+    // Any unlisted value falls to the arrow too.
     default:
+        warnOnce(QStringLiteral("button: mouse pointer %1 has no cursor shape, using the arrow")
+                     .arg(pointer));
         return Qt::ArrowCursor;
     }
 }
